When the conversion of one search entry fails, the Python exception says what went wrong but not which entry was being converted. In an answer of thousands of entries, an undecodable DN gives the user nothing to look for on the server. Where a list of entries is being built or extended, the exception should also say the failing entry's position in that list, the DN of the entry before it, and the entry's own DN if that was already read. Exception types and arguments must stay as they are. Python versions without exception notes may go without this.

Both list builders walk a chain and call entry_pair for each entry. In to_list a null pair leads straight to return nullptr, and in append a null pair or a failed PyList_Append leads straight to return false. The pending exception then reaches the caller exactly as it was raised. At that moment the loop knows how many entries it has finished and holds the previous one, but it drops both facts.

That matters because the chain is consumed on failure and the partial list of to_list is released with it. The user cannot inspect what was converted to work out where the conversion stopped. The result code's text describes the kind of failure, and an answer can hold a very large number of entries. The most useful pointer is a position together with a DN that can be looked up on the server.

The failing entry's own DN is not always available, since reading it is probably one of the steps that fail. The DN just before it is available, because the finished tuples hold it as their first item. I therefore report the position and the preceding DN in the list builders. I report the entry's own DN in entry_pair when convert_entry has filled dn before failing. The call there always asks for attributes, so a filled dn means that the failure came in the attribute part.

I attach this as exception notes rather than changing the message. The errors from the library carry a dictionary as their value, and user code probably reads desc and info from it, so rewriting the arguments or wrapping the error in another class would break handlers. A note appears in the traceback and leaves the type and args alone. Logging the position instead would separate it from the error that it explains.

The helper add_note has to fetch the pending exception before it formats anything, because formatting with %R calls repr, which must not run with an exception set. It also normalizes the exception, since add_note is a method of the instance and the pending value may still be a bare dictionary. Then it builds the text, calls the method, clears any failure of its own and restores the exception. Taking a format and arguments keeps that order inside the helper, so callers cannot get it wrong.

I use no version check. Python before 3.11 has no add_note method, so the call raises AttributeError, which the helper clears, and the original exception continues without a note. The same path covers running out of memory while the note is being built. This is a plausible case, because the original error may itself be a MemoryError. Losing the note is acceptable there, but replacing the original error would not be.

Take a chain of three entries whose third DN cannot be decoded, with 'cn=b,dc=example' as the second DN. Today to_list returns null with only the library's exception. With the change, filled is 2 at the failure, and the same exception carries the note "while converting entry 3 of the list, after 'cn=b,dc=example'". If the first entry fails, there is no preceding DN, and the note is just "while converting entry 1 of the list".

In append the list may already hold entries from earlier batches, so I take the index from the list's current size and not from a counter over the chain. With 200 entries in the list and a failure on the second entry of the new batch, the size is 201 by then, and the note names entry 202. The search iterator calls to_list for a chain at a time, so its position counts within that chain. This is why the text says "of the list" and does not claim a position in the whole answer. The preceding DN still helps there, except for the first entry of a chain.

The list given to append belongs to the caller, so I check that the previous item is a non-empty tuple before I take its first item. In to_list the slots from filled onwards are still null, but only the slot at filled - 1 is read, and that one is set. I print the DN with %R because a DN can contain surrogates from undecodable bytes, and repr escapes them so that the traceback can be printed. The sync code calls convert_entry directly and builds no such list, so its exceptions get no notes.

A test should feed a chain with an unreadable DN in the middle and check that the exception's class and args are unchanged. On Python 3.11 and later it should also compare __notes__ with the expected text, once for a failure on the first entry and once for a later one. An append to a list that already holds entries should pin down that the position counts them. On older versions the same failure should simply raise the original exception.

@@ -3,13 +3,16 @@
  * it. A chain handed to to_list or append is owned by a guard from the first statement, so it is
  * freed on every way out. Both walk its entries through entry_pair and convert_entry, which take
  * the attribute names from a key cache kept in the converter, so one converter should serve all
- * the chains of an answer. A failure returns null or false with a Python exception set.
+ * the chains of an answer. A failure returns null or false with a Python exception set. When it
+ * was an entry that could not be converted into a list, notes on the exception tell which one:
+ * its position in the list, the DN before it, and its own DN if that had been read.
  */
 #include "convert/entries.hpp"
 
 #include "common/log.hpp"
 #include "module/errors.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -35,6 +38,35 @@
     if (values)
         while (values[n]) ++n;
     return n;
+}
+
+// Adds a note to the pending exception, whose type and arguments stay as they are. The exception
+// is set aside first, since the formatting must not run with one pending. Python before 3.11 has
+// no notes, and memory may run out here too: the exception then goes on without the note.
+void add_note(const char* format, ...) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    PyRef note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef done(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Notes which entry failed: the one that was to go to `index` of `list`, where all the slots
+// before it are filled. Its own DN may be the very thing that cannot be read, so the DN of the
+// entry before it serves as the landmark.
+void note_failed_entry(PyObject* list, Py_ssize_t index) {
+    PyObject* previous = index > 0 ? PyList_GET_ITEM(list, index - 1) : nullptr;
+    // %R, as a DN may hold surrogates, which a traceback could not print.
+    if (previous && PyTuple_Check(previous) && PyTuple_GET_SIZE(previous) > 0)
+        add_note("while converting entry %zd of the list, after %R", index + 1,
+                 PyTuple_GET_ITEM(previous, 0));
+    else
+        add_note("while converting entry %zd of the list", index + 1);
 }
 
 // Adds one attribute's values to the entry's dictionary; false with an exception set.
@@ -112,7 +144,11 @@
 
 PyObject* EntryConverter::entry_pair(LDAP* ld, LDAPMessage* entry) {
     PyRef dn, attrs;
-    if (!convert_entry(ld, entry, dn, &attrs)) return nullptr;
+    if (!convert_entry(ld, entry, dn, &attrs)) {
+        // With the DN read, it was the attributes that failed.
+        if (dn) add_note("while converting the attributes of %R", dn.get());
+        return nullptr;
+    }
     return PyTuple_Pack(2, dn.get(), attrs.get());
 }
 
@@ -131,7 +167,10 @@
     for (LDAPMessage* entry = ldap_first_entry(ld, chain.get()); entry && filled < count;
          entry = ldap_next_entry(ld, entry)) {
         PyObject* pair = entry_pair(ld, entry);
-        if (!pair) return nullptr;
+        if (!pair) {
+            note_failed_entry(list.get(), filled);
+            return nullptr;
+        }
         PyList_SET_ITEM(list.get(), filled++, pair);
     }
     // The walk ended before the count: no slot of the list may stay empty.
@@ -146,7 +185,11 @@
     for (LDAPMessage* entry = ldap_first_entry(ld, chain.get()); entry;
          entry = ldap_next_entry(ld, entry)) {
         PyRef pair(entry_pair(ld, entry));
-        if (!pair || PyList_Append(list, pair.get()) != 0) return false;
+        if (!pair || PyList_Append(list, pair.get()) != 0) {
+            // The list's size counts the entries of earlier chains too.
+            note_failed_entry(list, PyList_GET_SIZE(list));
+            return false;
+        }
     }
     return true;
 }
